The tests flatten a sample MARC record, but they never look at the ready-made area texts that the flat array carries for the title, edition, publication, physical description and series, nor at the part of a title that does not file. Such an entry could vanish, hold the wrong text or stand in front of the wrong field, and the suite would still pass. Readers take these texts as they are, so the tests should pin their value and position. The sample record also needs an edition statement and a series, with the series' own group of entries checked.

The flat array that BuildFieldArray produces holds two sorts of entries. Some carry the record's own data: the opening entry of a field with its tag and indicators, then a letter and a value for each subfield. Others are derived, meaning that the builder works them out so that a reader can take them ready-made. The area texts with codes 101 to 105 and the non-filing part of a title with code 106 belong to the second sort.

The tests compare one field's run of entries with an expected run, and group() is what cuts that run out. The derived entries 101 to 106 are written before the opening entry of their field, so they belong to neither the run that follows them nor the run in front of them. The result is a blind spot: these entries are in the array, but no expected run contains them.

The test that follows the group table, AreaTextsReadAsTheDescription, does check the wording of the areas, but it works from one field and its expected text. It says nothing about whether the builder puts that text into the array, under which code, or next to which field. If the builder swapped codes 103 and 104, the wording would still be right and every expected run would still match.

The sample adds to the problem. Between the 200 and the 300 it has a 210 and a 215, but no 205 and no 225. So neither the edition area (102) nor the series area (105) arises from it, and the codes of the series group, 133 to 135, are not exercised either. I add both fields in tag order. The texts of the new fields are short and none is five bytes long, so no value can be mistaken for the tag and indicators that open a group.

For the series I also add a case to the group table. FieldCodes gives SeriesStart as 133, SeriesValue as 134 and SeriesLetter as 135, with no separate code for a main subfield. A 225 with a and v therefore gives 133 with "225  ", then 135 "a", 134 "Collana di prova", 135 "v" and 134 "12". This is the same shape as the Physical case just above it, where 132 holds the letter and 131 the value.

I don't add such a case for the 205. FieldCodes names an edition area but no start code for the edition field, and I don't want to write a number that I have only guessed. The area check needs the start code merely to find the field, and GroupFor already answers that question for any tag. A short comment in the sample says that the 205 is there for its area text.

The position check needs a small helper, derivedBefore. It walks the array from slot 1 and collects the values stored under one code while it stays inside a stretch of entries 101 to 106. Any other entry clears the collection, and the walk ends at the opening entry of the wanted field. What it returns is therefore what stands directly before that field. If the field is never found, it returns an empty list, so a mistyped opening value fails the comparison instead of passing it.

I considered letting group() include the derived entries instead. That would change the meaning of every existing run, and the title case would have to take a position on the order of 101 and 106, which the declarations don't fix. A separate helper leaves the existing expectations alone and asks one precise question: which values under this code stand before this field.

The expected text in the area table comes from AreaText applied to the sample's own field. The literal wording stays pinned in the test made for it, and the new check ties the array to that same function. The weakness of such a comparison is that two empty texts would agree, so I also require the text not to be empty. The lookup of the field is an ASSERT_NE, because dereferencing a null pointer would end the whole program rather than one case.

Take the 215 of the sample, with a "685 p." and e "1 CD-ROM". Under the present lines, the Physical case compares only the run from 130 "215  " to 131 "1 CD-ROM", and an array without any entry 104 satisfies it. Under the new lines, derivedBefore is called with code 104 and "215  ". The value entries of the 210 clear the collection, entry 104 fills it, and 130 ends the walk. The result has to be a list of exactly one text, which should read "685 p. + 1 CD-ROM". Without the entry the list is empty and the case fails.

A list of one catches a doubled entry next to its field, but not a stray one elsewhere in the array. For that I add a test that gathers every code from 101 to 105 across the whole flattened sample and expects 101, 102, 103, 104 and 105 in that order. The range stops before 106 on purpose: the declarations don't say whether a title without an article gets an empty entry there or none, so I make no claim about it.

The non-filing part needs a record of its own, because ParsedField sets only the code and the value of a subfield. I build a 200 with a "L'Italia" and f "Autore" and set NonFiling of the first subfield to "L'". MarcSubfield describes NonFiling as the part that the value opens with, so the value itself keeps the article. The array should then have 106 with "L'" and 101 with "L'Italia / Autore" before "2001 ", while the title proper, 108, still holds the full "L'Italia". I chose an elided article because it has no trailing blank whose treatment I would have to assume.

I don't extend the non-filing test to the way back. RecordFromFields is declared to leave derived fields out, and whether it restores NonFiling from entry 106 is something that still has to be checked. The existing round trip does become stronger: the sample now yields all five area texts, and the rebuilt record must still equal the original, so none of them may return as a field or subfield. I widen the comment there to say so.

The comment at the top of the file needs the same care. It says that the sample and the case table belong together, which is too narrow once a second table reads the same sample. I reword it so that anyone who changes a subfield knows to look at both tables. Only tests change here, and each expectation rests either on the declared codes and descriptions or on the punctuation that the existing cases already fix.

@@ -3,9 +3,9 @@
  * One sample record is flattened by BuildFieldArray; group() then cuts out the run of entries that
  * came from one MARC field, and a table of cases compares it with the expected run. Other tests
  * cover the texts derived on the way (areas, headings, subjects, links), the set of codes allowed,
- * and RecordFromFields, which must rebuild an equal record and refuse a damaged array. The sample
- * and the case table belong together: a changed subfield in one changes the expected entries in
- * the other.
+ * and RecordFromFields, which must rebuild an equal record and refuse a damaged array. A second
+ * table looks for the area texts in the flat array, which group() leaves out. The sample and both
+ * tables belong together: a field changed in the sample may change what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
     return out;
 }
 
+// The values under `code` among the derived entries (101-106) that stand directly before the field
+// opened by `startValue`. group() ends at these entries, so they need a search of their own.
+std::vector<QByteArray> derivedBefore(const FieldArray& fields, qint32 code,
+                                      const QByteArray& startValue) {
+    const qint32 start = GroupFor(startValue.left(3).toInt()).Start;
+    std::vector<QByteArray> run;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const FieldEntry& e = fields[i];
+        if (e.Tag == start && e.Value == startValue)
+            return run;
+        // Any other entry ends the run, so a text left in front of an earlier field isn't counted.
+        if (e.Tag < C::TitleArea || e.Tag > C::TitleNonFiling)
+            run.clear();
+        else if (e.Tag == code)
+            run.push_back(e.Value);
+    }
+    // The field isn't there: nothing stands before it.
+    return {};
+}
+
 // One record with a field for each group case. Besides ordinary fields it has the awkward ones: a
 // 300 whose subfield is empty, a 950 that holds two copies through a repeated e, a 995 that gives
 // a copy with other letters, and a 999 with indicators but no subfields.
@@ -74,8 +94,11 @@
         MarcFixture::ParsedField(
             "200", "1 ",
             {{'a', "I promessi sposi"}, {'e', "storia milanese"}, {'f', "Alessandro Manzoni"}}),
+        // Here for its area text; the group table has no case for it.
+        MarcFixture::ParsedField("205", "  ", {{'a', "2. ed."}, {'f', "a cura di X"}}),
         MarcFixture::ParsedField("210", "  ", {{'a', "Milano"}, {'c', "Mondadori"}, {'d', "1985"}}),
         MarcFixture::ParsedField("215", "  ", {{'a', "685 p."}, {'e', "1 CD-ROM"}}),
+        MarcFixture::ParsedField("225", "  ", {{'a', "Collana di prova"}, {'v', "12"}}),
         MarcFixture::ParsedField("300", "  ", {{'a', ""}}),
         MarcFixture::ParsedField("461", " 1",
                                  {{'0', "IT\\ICCU\\DEM\\0000001"}, {'t', "Opere"}, {'v', "2"}}),
@@ -203,6 +226,14 @@
                   130,
                   "215  ",
                   {{130, "215  "}, {132, "a"}, {131, "685 p."}, {132, "e"}, {131, "1 CD-ROM"}}},
+        GroupCase{"Series",
+                  133,
+                  "225  ",
+                  {{133, "225  "},
+                   {135, "a"},
+                   {134, "Collana di prova"},
+                   {135, "v"},
+                   {134, "12"}}},
         GroupCase{"EmptyValue", 1300, "300  ", {{1300, "300  "}, {2000, "a"}, {3300, ""}}},
         GroupCase{"Link",
                   143,
@@ -291,6 +322,64 @@
         GroupCase{"NoSubfields", 1999, "999ab", {{1999, "999ab"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One area of the sample: the code of its text and the field that the text is derived from.
+struct AreaCase {
+    const char* name;
+    qint32 code;
+    // Tag and both indicators, as in GroupCase.
+    QByteArray startValue;
+};
+
+class AreaEntryTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaEntryTest, StandsBeforeItsField) {
+    const AreaCase& c = GetParam();
+    const MarcRecord record = sample();
+    const MarcField* field = record.Find(c.startValue.left(3).constData());
+    ASSERT_NE(field, nullptr);
+    // The wording itself is checked in AreaTextsReadAsTheDescription. It must not be empty here,
+    // since two empty texts would agree without proving anything.
+    const QByteArray text = AreaText(*field);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(derivedBefore(BuildFieldArray(record), c.code, c.startValue),
+              std::vector<QByteArray>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaEntryTest,
+    ::testing::Values(AreaCase{"Title", C::TitleArea, "2001 "},
+                      AreaCase{"Edition", C::EditionArea, "205  "},
+                      AreaCase{"Publication", C::PublicationArea, "210  "},
+                      AreaCase{"Physical", C::PhysicalArea, "215  "},
+                      AreaCase{"Series", C::SeriesArea, "225  "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the whole array, so an area text in front of a field that has none is found too.
+TEST(FieldLayoutTest, EachAreaIsWrittenOnce) {
+    std::vector<qint32> codes;
+    for (const FieldEntry& e : BuildFieldArray(sample())) {
+        if (e.Tag >= C::TitleArea && e.Tag <= C::SeriesArea)
+            codes.push_back(e.Tag);
+    }
+    EXPECT_EQ(codes, (std::vector<qint32>{101, 102, 103, 104, 105}));
+}
+
+TEST(FieldLayoutTest, TheNonFilingPartStandsBeforeTheTitle) {
+    MarcField title = MarcFixture::ParsedField("200", "1 ", {{'a', "L'Italia"}, {'f', "Autore"}});
+    title.Subfields.front().NonFiling = "L'";
+    MarcRecord r;
+    r.Leader = "00000nam0 2200000 i 450 ";
+    r.Fields = {title};
+    const FieldArray f = BuildFieldArray(r);
+    EXPECT_EQ(derivedBefore(f, C::TitleNonFiling, "2001 "), std::vector<QByteArray>{"L'"});
+    // The article is given in addition: the area text and the title proper still open with it.
+    EXPECT_EQ(derivedBefore(f, C::TitleArea, "2001 "),
+              std::vector<QByteArray>{"L'Italia / Autore"});
+    EXPECT_EQ(
+        group(f, C::TitleStart, "2001 "),
+        (Entries{{107, "2001 "}, {110, "a"}, {108, "L'Italia"}, {110, "f"}, {109, "Autore"}}));
+}
+
 // The areas as a reader reads them, with ISBD punctuation.
 TEST(FieldLayoutTest, AreaTextsReadAsTheDescription) {
     // One field and its expected text; an empty text means that nothing is to be shown for it.
@@ -335,7 +424,7 @@
     ASSERT_TRUE(RecordFromFields(BuildFieldArray(record), back));
     // Equality covers what is easily lost: the order of repeated subfields in 950, the empty
     // subfield of 300 and the indicators of the 999 without subfields. Derived entries, such as
-    // the joined heading, must not come back as subfields.
+    // the joined heading and the five area texts, must not come back as fields or subfields.
     EXPECT_EQ(back, record);
 }
 
